The decode tests say they cover every colour type and bit depth, but 2-bit grey and 1-bit and 4-bit palettes are missing, and only an 8-bit RGBA image is decoded interlaced. Transparent keys are tried on 8-bit samples alone, and nothing checks that gAMA, sRGB and cHRM chunks leave the stored colours untouched, although the decoder promises it. Cover each legal layout both plain and interlaced, including images too small to fill every interlace pass, cover keys at 2 and 16 bits, and pin the colour chunk promise, so that a decoder regression in a rare layout is noticed.

The table in DecodesEveryColourTypeAndDepthToRgba8 does not live up to the name of its test. The grey cases go from depth 1 straight to depth 4, and the palette cases have depths 8 and 2 only. PNG also allows 2-bit grey, 1-bit palettes and 4-bit palettes, and a decoder can get any of these wrong without a failure here.

Interlacing is thinner still. The one case with Interlaced set to true is "rgba 8 interlaced", where each pixel is four whole bytes. Adam7 combined with packed samples is harder, because pixels from different passes share a byte in the finished row. That combination, and interlaced 16-bit samples, are not tried at all.

The third gap is a promise in the declaration of DecodePng: colour values are taken as stored, and gamma and colour profile chunks are ignored. libpng can apply gamma once it is asked to, so a small change in the decoder could start brightening or darkening images. A test that puts such chunks in front of known pixels is the direct way to hold the decoder to that promise.

I could write all the missing combinations as literals in the table. For images of one row this reads well, and I do it for the missing depths and for the keys. It does not work for interlacing, since an image needs at least five columns and five rows before all seven passes hold pixels. Fifteen hand-packed 9x9 images would be unreadable, and a typo in one would be hard to find.

So I generate those. PatternCase takes a colour type, a depth and a size, and returns both the packed rows and the expected pixels. The expected values come from plain arithmetic, sample times 255 divided by the largest sample and rounded, or for palette images from the entry the sample points to, so they do not depend on the decoder. The literal cases stay next to the generated ones, which means that the conversion rule is also pinned by numbers a reader can check by hand.

The choice of sample values matters at low depths. If I kept the low bits of a simple sum, 1-bit images would become checkerboards, and pixels placed in the wrong pass could still look right. PatternSample therefore builds a 16-bit value and keeps its top bits. At x = 1, y = 0 and channel 0 the value is 40503, which gives sample 9 at depth 4 and a grey of 153. At depth 16 the whole 40503 is stored and decodes to 158.

PackRows has to follow the file format exactly: the first sample sits in the high bits, a 16-bit sample has its high byte first, and each row starts on a new byte. Nine 1-bit samples therefore take two bytes per row, with seven unused bits at the end. WriteRaw derives the row length from the size of Rows divided by the height, so equal padded rows are what it needs.

The sizes are chosen with the passes in mind. At 9x9 every pass has pixels. At 3x2 the second, third and fifth passes are empty, and at 1x1 only the first has a pixel. Empty passes are a classic place for an off-by-one, and they cost almost nothing to include. Each generated image is written twice, once plain and once with Interlaced set, and both files must give the same pixels.

For the literal cases, take the byte 0b00011011 as 2-bit grey. It holds samples 0, 1, 2 and 3, which must decode to 0, 85, 170 and 255, all opaque. Today no case contains such a file. With a transparent key of 1 the same byte must give the same greys, but the second pixel must have alpha 0, because the key is a raw sample and not the stretched 85.

The 16-bit keys catch a different mistake. Samples 0x1234 and 0x1235 both become 18 after scaling, yet only the first equals a key of 0x1234. A decoder that reduces the samples before comparing them would make both pixels transparent. The expected alphas are therefore 0 and 255 on two pixels with equal colours. The RGB case does the same with a blue sample that differs only in its lowest bit.

For the colour chunks I build the bytes with Chunk instead of asking libpng to write them. That leaves the values entirely under the control of the test and avoids whatever checks a libpng version makes while writing. They have to come before a palette as well as before the image data, so I insert them right after IHDR, at offset 33. I try a linear gAMA, a gAMA of 45455, an sRGB chunk and a cHRM chunk on each layout, and each must yield the pixels of the untouched file. An embedded profile would need a valid compressed payload, so I leave it out of this round.

Inserting a chunk is already done twice by hand in the malformed-file test, with the same iterator arithmetic for the ABCD chunk and for the damaged tEXt chunk. A third copy would be a poor idea, so a small InsertChunk takes over all three. The bytes and the offset in those two places stay as they are, and so do the expectations about the error and the damaged text.

The table and the generated tests make the same checks, so the case type and the decode check move out of the test body. This has one side effect: a failed ASSERT_TRUE now leaves ExpectDecodes and not the whole test, so the remaining cases still run. The checks on the error state, the width, the height and the pixels are the same as before, and the case name still appears in the trace.

All the new expectations follow from the documented behaviour of DecodePng and from the conversion rule that the table already uses, so they should hold for the decoder as it is. If a generated one fails, the trace states the colour type, the depth and the size, and also whether the file is interlaced or which chunk it carries. That is enough to reproduce the file without a debugger. The opening comment also needs a correction, since some expected pixels are now computed and no longer listed.

@@ -3,8 +3,9 @@
  * the engine's own encoder cover round trips, while RawPng descriptions written directly through
  * libpng give layouts such as palettes, 16-bit samples and interlacing. Broken files are made by
  * editing a valid one: helpers find a chunk, change bytes and, where the test aims past the
- * checksum, compute the CRC again. Expected pixels are listed row by row from the top as RGBA
- * bytes, and expected errors are compared word for word.
+ * checksum, compute the CRC again. Expected pixels go row by row from the top as RGBA bytes. They
+ * are listed for small cases and computed for the pattern that runs through every layout.
+ * Expected errors are compared word for word.
  */
 #include "vellumbra/engine/image.hpp"
 
@@ -166,6 +167,110 @@
     return out;
 }
 
+// --- decode cases: a raw file and the pixels it must give ---
+
+struct DecodeCase {
+    std::string Name;
+    RawPng Raw;
+    std::vector<Rgba> Expected;
+};
+
+// Takes the file apart from the case, so a test can alter the bytes and still expect the pixels.
+void ExpectDecodes(const Bytes& png, const DecodeCase& c) {
+    SCOPED_TRACE(c.Name);
+    auto decoded = DecodePng(png);
+    ASSERT_TRUE(decoded) << decoded.ErrorMessage();
+    EXPECT_EQ(decoded->Width, c.Raw.Width);
+    EXPECT_EQ(decoded->Height, c.Raw.Height);
+    EXPECT_EQ(AllPixels(decoded.Value()), c.Expected);
+}
+
+struct Layout {
+    int ColorType;
+    int BitDepth;
+};
+
+// Every pair of colour type and bit depth that PNG allows.
+constexpr Layout Layouts[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},       {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB, 8},       {PNG_COLOR_TYPE_RGB, 16},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 8},  {PNG_COLOR_TYPE_RGB_ALPHA, 16}, {PNG_COLOR_TYPE_PALETTE, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},
+};
+
+// Keeps the top bits of a 16-bit value. The low bits of such a sum would make 1-bit images plain
+// checkerboards, which hide pixels that land in the wrong interlace pass.
+std::uint32_t PatternSample(int x, int y, std::size_t channel, int bitDepth) {
+    const std::uint32_t wide =
+        (static_cast<std::uint32_t>(x) * 40503u + static_cast<std::uint32_t>(y) * 30029u +
+         static_cast<std::uint32_t>(channel) * 12345u) &
+        0xffffu;
+    return wide >> (16 - bitDepth);
+}
+
+// Packs samples as PNG stores them: high bits first, and each row starts on a new byte. Nine 1-bit
+// samples take two bytes, and the last seven bits stay 0.
+Bytes PackRows(const std::vector<std::uint32_t>& samples, std::size_t samplesPerRow,
+               int bitDepth) {
+    const auto depth = static_cast<std::size_t>(bitDepth);
+    const std::size_t rowBytes = (samplesPerRow * depth + 7) / 8;
+    Bytes rows(samples.size() / samplesPerRow * rowBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t bit = 0; bit < depth; ++bit) {
+            if ((samples[i] >> (depth - 1 - bit)) & 1u) {
+                const std::size_t at = i % samplesPerRow * depth + bit;
+                rows[i / samplesPerRow * rowBytes + at / 8] |=
+                    static_cast<std::uint8_t>(0x80u >> (at % 8));
+            }
+        }
+    }
+    return rows;
+}
+
+// The pattern in the given layout. The expected pixels are computed from the samples, without the
+// decoder.
+DecodeCase PatternCase(const Layout& layout, int width, int height) {
+    const bool hasPalette = layout.ColorType == PNG_COLOR_TYPE_PALETTE;
+    const bool isGrey = (layout.ColorType & PNG_COLOR_MASK_COLOR) == 0;
+    const bool hasAlpha = (layout.ColorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const std::size_t channels = (isGrey || hasPalette ? 1u : 3u) + (hasAlpha ? 1u : 0u);
+    const std::uint32_t maxSample = (1u << layout.BitDepth) - 1;
+    std::vector<png_color> palette;
+    // One entry for each index that fits in a sample, so the pattern never points past the end.
+    for (std::uint32_t i = 0; hasPalette && i <= maxSample; ++i) {
+        palette.push_back({static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i),
+                           static_cast<png_byte>(i * 11)});
+    }
+    std::vector<std::uint32_t> samples;
+    std::vector<Rgba> expected;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Rgba scaled{};
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                const std::uint32_t sample = PatternSample(x, y, channel, layout.BitDepth);
+                samples.push_back(sample);
+                // Rounds to nearest. The largest sample is odd, so there are no ties.
+                scaled[channel] =
+                    static_cast<std::uint8_t>((sample * 255 + maxSample / 2) / maxSample);
+            }
+            const std::uint8_t alpha = hasAlpha ? scaled[channels - 1] : std::uint8_t{255};
+            if (hasPalette) {
+                const png_color& entry = palette[samples.back()];
+                expected.push_back(Rgba{entry.red, entry.green, entry.blue, alpha});
+            } else if (isGrey) {
+                expected.push_back(Rgba{scaled[0], scaled[0], scaled[0], alpha});
+            } else {
+                expected.push_back(Rgba{scaled[0], scaled[1], scaled[2], alpha});
+            }
+        }
+    }
+    Bytes rows = PackRows(samples, static_cast<std::size_t>(width) * channels, layout.BitDepth);
+    return {fmt::format("colour type {}, depth {}, {}x{}", layout.ColorType, layout.BitDepth,
+                        width, height),
+            Raw(width, height, layout.ColorType, layout.BitDepth, rows, palette), expected};
+}
+
 // --- chunk surgery on encoded files ---
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
@@ -232,6 +337,11 @@
     // called.
     const std::uint32_t length = GetBigEndian(png, chunk);
     PutBigEndian(png.data() + chunk + 8 + length, Crc32(png.data() + chunk + 4, length + 4));
+}
+
+// Puts a whole chunk at this offset, which must be where another chunk starts.
+void InsertChunk(Bytes& png, std::size_t at, const Bytes& chunk) {
+    png.insert(png.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
 }
 
 Bytes HeaderOnlyPng(std::uint32_t width, std::uint32_t height) {
@@ -279,23 +389,21 @@
 }
 
 TEST(ImageTest, DecodesEveryColourTypeAndDepthToRgba8) {
-    struct Case {
-        std::string Name;
-        RawPng Raw;
-        std::vector<Rgba> Expected;
-    };
     const png_color red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
     // Samples under 8 bits are stretched to the full range: in 0x5f the 5 becomes 5 * 17 = 85 and
     // the 15 becomes 255. Samples of 16 bits are divided by 257 and rounded, so 0x00ff gives 1 and
     // 0xff00 gives 254, where dropping the low byte would give 0 and 255. Packed pixels start at
     // the high bits: 0b11100100 holds palette indexes 3, 2, 1, 0.
-    std::vector<Case> cases = {
+    std::vector<DecodeCase> cases = {
         {"grey 8",
          Raw(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 200}),
          {{0, 0, 0, 255}, {200, 200, 200, 255}}},
         {"grey 1",
          Raw(3, 1, PNG_COLOR_TYPE_GRAY, 1, {0b10100000}),
          {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
+        {"grey 2",
+         Raw(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0b00011011}),
+         {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
         {"grey 4",
          Raw(2, 1, PNG_COLOR_TYPE_GRAY, 4, {0x5f}),
          {{85, 85, 85, 255}, {255, 255, 255, 255}}},
@@ -321,12 +429,32 @@
         {"palette 2",
          Raw(4, 1, PNG_COLOR_TYPE_PALETTE, 2, {0b11100100}, {red, green, blue, white}),
          {{255, 255, 255, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}}},
+        {"palette 1",
+         Raw(3, 1, PNG_COLOR_TYPE_PALETTE, 1, {0b01000000}, {red, green}),
+         {{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}}},
+        {"palette 4 with partial tRNS",
+         Raw(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x20, 0x10}, {red, green, blue}, {10}),
+         {{0, 0, 255, 255}, {255, 0, 0, 10}, {0, 255, 0, 255}}},
         {"grey 8 with tRNS key",
          Raw(2, 1, PNG_COLOR_TYPE_GRAY, 8, {7, 8}, {}, {}, png_color_16{0, 0, 0, 0, 7}),
          {{7, 7, 7, 0}, {8, 8, 8, 255}}},
         {"rgb 8 with tRNS key",
          Raw(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 1, 2, 4}, {}, {}, png_color_16{0, 1, 2, 3, 0}),
          {{1, 2, 3, 0}, {1, 2, 4, 255}}},
+        // The key is a stored sample, so it is 1 here and not the stretched 85.
+        {"grey 2 with tRNS key",
+         Raw(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0b00011011}, {}, {}, png_color_16{0, 0, 0, 0, 1}),
+         {{0, 0, 0, 255}, {85, 85, 85, 0}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+        // Both pixels have the same colour in 8 bits, but only the first equals the 16-bit key.
+        {"grey 16 with tRNS key",
+         Raw(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0x12, 0x35}, {}, {},
+             png_color_16{0, 0, 0, 0, 0x1234}),
+         {{18, 18, 18, 0}, {18, 18, 18, 255}}},
+        {"rgb 16 with tRNS key",
+         Raw(2, 1, PNG_COLOR_TYPE_RGB, 16,
+             {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbd}, {}, {},
+             png_color_16{0, 0x1234, 0x5678, 0x9abc, 0}),
+         {{18, 86, 154, 0}, {18, 86, 154, 255}}},
     };
     // Adam7 spreads a 9x9 image over all seven passes.
     const Image pattern = Pattern(9, 9);
@@ -337,12 +465,49 @@
     cases.push_back({"rgba 8 interlaced", interlaced, AllPixels(pattern)});
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        auto decoded = DecodePng(WritePng(c.Raw));
-        ASSERT_TRUE(decoded) << decoded.ErrorMessage();
-        EXPECT_EQ(decoded->Width, c.Raw.Width);
-        EXPECT_EQ(decoded->Height, c.Raw.Height);
-        EXPECT_EQ(AllPixels(decoded.Value()), c.Expected);
+        ExpectDecodes(WritePng(c.Raw), c);
+    }
+}
+
+TEST(ImageTest, DecodesEveryLayoutPlainAndInterlaced) {
+    // 9x9 puts pixels in all seven Adam7 passes. At 3x2 the second, third and fifth pass are
+    // empty, and at 1x1 only the first has a pixel.
+    const std::pair<int, int> sizes[] = {{9, 9}, {3, 2}, {1, 1}};
+    for (const auto& layout : Layouts) {
+        for (auto [width, height] : sizes) {
+            DecodeCase c = PatternCase(layout, width, height);
+            ExpectDecodes(WritePng(c.Raw), c);
+            c.Name += ", interlaced";
+            c.Raw.Interlaced = true;
+            ExpectDecodes(WritePng(c.Raw), c);
+        }
+    }
+}
+
+TEST(ImageTest, ColourSpaceChunksLeaveStoredValuesAlone) {
+    // The x and y of the white point, red, green and blue, each times 100000.
+    const std::uint32_t coordinates[] = {31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000};
+    Bytes primaries(32);
+    for (std::size_t i = 0; i < 8; ++i) {
+        PutBigEndian(primaries.data() + 4 * i, coordinates[i]);
+    }
+    // A gAMA chunk holds the gamma times 100000: the first is 100000 and the second 45455.
+    const std::pair<std::string, Bytes> chunks[] = {
+        {"linear gAMA", Chunk("gAMA", {0x00, 0x01, 0x86, 0xa0})},
+        {"usual gAMA", Chunk("gAMA", {0x00, 0x00, 0xb1, 0x8f})},
+        {"sRGB", Chunk("sRGB", {0})},
+        {"cHRM", Chunk("cHRM", primaries)},
+    };
+    for (const auto& layout : Layouts) {
+        const DecodeCase c = PatternCase(layout, 9, 9);
+        const Bytes plain = WritePng(c.Raw);
+        for (const auto& [name, chunk] : chunks) {
+            SCOPED_TRACE(name);
+            Bytes png = plain;
+            // IHDR ends at 33. These chunks must come ahead of a palette and the image data.
+            InsertChunk(png, 33, chunk);
+            ExpectDecodes(png, c);
+        }
     }
 }
 
@@ -401,8 +566,7 @@
              // The upper-case first letter marks the chunk as critical in PNG, so a decoder that
              // does not know it must refuse the file. Its CRC is valid, which leaves the type as
              // the reason for the error.
-             auto chunk = Chunk("ABCD", {1, 2, 3});
-             b.insert(b.begin() + static_cast<std::ptrdiff_t>(idat), chunk.begin(), chunk.end());
+             InsertChunk(b, idat, Chunk("ABCD", {1, 2, 3}));
          }),
          "Cannot decode PNG: ABCD: unhandled critical chunk"},
         {"corrupt compressed data", changed([&](Bytes& b) {
@@ -424,7 +588,7 @@
     // The last byte belongs to the CRC, so this breaks the checksum and leaves the text intact.
     // The lower-case first letter of tEXt marks the chunk as ancillary.
     text.back() ^= 1;
-    badText.insert(badText.begin() + static_cast<std::ptrdiff_t>(idat), text.begin(), text.end());
+    InsertChunk(badText, idat, text);
     auto decoded = DecodePng(badText);
     // Read after the last decode, so it covers the warning for the damaged text chunk as well as
     // the errors above.
